When a dial, a terminate or the clean-up after the peer breaks off with an exception, or its worker thread cannot be started, the PPP page gets stuck. Dial stays disabled and the shared busy flag stays at 1, so other tasks waiting for it are blocked too. Each of these cases should leave the page usable and the flags released, and the user should see the existing dial or terminate failure message. If a terminate could not start at all, the link should stay open so that the user can try Terminate again. Runs that finish normally should behave as they do today.

The page hands its three blocking jobs, Dial, Terminate and CloseAfterPeerEnded, to a single worker through StartWorker. Before each one, the UI side has already changed shared state: the busy flag is 1, dialRunning is set to 1 when it exists, and the buttons are disabled. The only code that undoes this is DialDone or LinkClosed, and these are reached only through the CallAfter that each job queues as its last statement.

That makes the last statement a single point of failure. The thread body in StartWorker wraps work() in a try block whose handler for std::exception is empty. If m_client->Dial throws, control leaves the lambda before CallAfter, the handler swallows the exception, m_running becomes false and the thread ends. No code then tells the UI thread that the run is over.

A concrete case shows the effect. Suppose a callback that the client uses on the worker throws std::runtime_error halfway through a dial. Under the present lines, busy stays at 1, dialRunning stays at 1, and both Dial and Terminate stay disabled. The busy flag is shared, so any other task that waits for it to become 0 is blocked as well. The user sees no message and has no visible control on the page that recovers from this.

There is a second way into the same state. StartWorker sets m_running to true and then constructs a std::thread, whose constructor throws std::system_error when the system cannot provide a thread. That exception leaves StartWorker and passes through the caller. The flags stay claimed as before, and m_running also stays true although no worker exists. OnPortLost would then take its first branch, mark the loss and leave the page to a closing call that can never come.

StartWorker already returns a bool, but it returns true on every path and the three callers ignore it. I want that value to mean something. StartWorker catches the failure to create the thread, sets m_running back to false and returns false. The caller then knows that no closing call is coming and settles the page itself. The declaration stays as it is, so the header is not affected.

For exceptions inside a run, I considered letting StartWorker's own handler queue the closing call. It cannot choose the right one: a dial has to end in DialDone and the other two in LinkClosed, and the function receives only a std::function<void()>. Passing a second callback would change the declaration in the header. It is simpler to guard the client call inside each job. TryRun returns the call's result in a std::optional, or an empty one after an exception, so the job always goes on to its CallAfter.

An empty result needs more than a failure outcome. An exception can leave the client believing that its link is up, or leave the port showing received blocks as hex. OnPortLost and one branch of DialDone already have the right sequence for a link with nothing under it: LinkLost, then setRxHex(false) while the functions still exist, then an empty m_link. I move that sequence into DropLink, so both places and the new failure paths share one copy and the order is fixed in one place.

DropLink must run on the UI thread, because LinkLost is meant for that thread. For that reason I call it in the closures that CallAfter delivers, or directly in the caller when StartWorker returned false, and not in the worker's exception handler. By the time the closure runs, the client call has already unwound, so the worker is no longer using the link's functions.

With the same std::runtime_error, the new lines behave as follows. TryRun returns an empty optional and writes the exception's text to the debug trace. The closure drops the link and calls DialDone with PppDialOutcome::Failed. DialDone shows the closed state, which enables Dial, stores 0 in online, busy and dialRunning, and shows "Failed to PPP dial!". The user can press Dial again. If the port was lost during the same run, the existing rule still applies and the text about the lost port replaces that message.

A terminate that breaks off is reported as PppTerminateOutcome::NoAnswer, which already produces the text asking the user to check the module. That advice fits, because the module may still be in data mode. The clean-up after the peer normally reports Closed, so that a peer's hang-up brings no message. I keep that for a clean-up that runs to its end and use NoAnswer only when it breaks off or cannot start, since only then is the module's state in doubt.

A terminate whose thread cannot start needs different treatment. Nothing has been sent, so the client and the module still have the same open link. Dropping it would show the page as closed while the module stays in data mode. Instead I enable Terminate again, release the flags and show the terminate failure message. The online flag and m_link are not touched, so a second attempt has everything it needs.

Releasing busy and then dialRunning is now needed in DialDone, LinkClosed and this terminate path, so I put it into ReleaseRun. It stores to busy without a null test, as the present code does, because a run has to claim that flag before it can start. In DialDone and LinkClosed the call stays after the page and the online flag are settled, so the next task to take the flag finds them in their final state. The messages still come after the release, so an open message box does not hold the flag.

Ordinary runs should not change. An outcome that arrives is passed on unchanged, so Online, Stopped, SetupFailed and Failed reach DialDone exactly as before, and DropLink replaces the same three steps in the same order. I keep the handler inside the thread body as a last safeguard, because an exception that escaped a std::thread would end the program. An exception not derived from std::exception is still not caught, as today. What LinkLost resets inside the client after a half-finished negotiation still has to be checked, but it is already the call used when a port disappears.

A test can pin this down by giving the page a display function that throws during a dial, which probably propagates through the client's notes. After the event loop has run, busy and dialRunning should be 0, Dial should be enabled, and exactly one message should read "Failed to PPP dial!". A second dial with a working display function should then start. The same approach suits the terminate, where the expected text is the terminate failure. Thread creation failing is harder to provoke, so I would check that path by review, or by running under a limit on threads.

@@ -34,6 +34,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,39 @@
     char text[20];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     return text;
+}
+
+// Worker side: the result of one of the client's blocking calls, or nothing when an exception broke it off.
+// The run goes on either way and can queue its closing call.
+template <class Call>
+auto TryRun(const char* what, Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        DebugTrace(std::string("PPP ") + what + " broken off: " + e.what() + "\n");
+        return std::nullopt;
+    }
+}
+
+// Gives up a link that has nothing left under it, or whose run broke off; UI thread.
+void DropLink(PppClient& client, PppPortLink& link)
+{
+    client.LinkLost();
+    // The port is told to leave hex reception while the link still holds its functions; after the
+    // next assignment there is nothing left to call.
+    if (link.setRxHex)
+        link.setRxHex(false);
+    link = {};
+}
+
+// Gives back the flags of a run that has ended or could not start. The busy flag needs no test for null:
+// no run starts without it.
+void ReleaseRun(const PppPageServices& services)
+{
+    services.busy->store(0);
+    if (services.dialRunning)
+        services.dialRunning->store(0);
 }
 
 }  // namespace
@@ -451,7 +486,8 @@
 void CPppDialPanel::OnPortBytes(std::string_view octets) { m_client->OnReceived(octets); }
 
 // Runs the given work on the page's single worker thread. The caller must already hold the busy
-// flag, and the work must queue its own closing call, since nothing here reports the end.
+// flag, and the work must queue its own closing call, since nothing here reports the end. False when
+// no thread could be started: the work never runs then, and the caller settles the page itself.
 bool CPppDialPanel::StartWorker(std::function<void()> work)
 {
     // An assignment to a joinable std::thread would terminate the program. The previous run queued
@@ -462,13 +498,22 @@
     // earlier value. Set before the new thread starts, so that OnPortLost sees the run from its
     // first moment.
     m_running = true;
-    m_worker = std::thread([this, work = std::move(work)] {
-        try {
-            work();
-        } catch (const std::exception&) {
-        }
+    try {
+        m_worker = std::thread([this, work = std::move(work)] {
+            // The client's exceptions are caught in the work itself, by TryRun; this only keeps any
+            // other from ending the program.
+            try {
+                work();
+            } catch (const std::exception&) {
+            }
+            m_running = false;
+        });
+    } catch (const std::exception& e) {
+        // Left at true, the mark would make OnPortLost wait for a worker that does not exist.
         m_running = false;
-    });
+        DebugTrace(std::string("PPP worker not started: ") + e.what() + "\n");
+        return false;
+    }
     return true;
 }
 
@@ -509,12 +554,21 @@
     m_dial->Disable();
     m_terminate->Disable();
     m_modemStatus->Clear();
-    StartWorker([this, inputs] {
+    // Without a result the client and the port may have been left half way through the negotiation, so
+    // the link is dropped before the page is settled as after a failed dial.
+    auto done = [this](std::optional<PppDialOutcome> outcome) {
+        if (!outcome)
+            DropLink(*m_client, m_link);
+        DialDone(outcome.value_or(PppDialOutcome::Failed));
+    };
+    const bool started = StartWorker([this, inputs, done] {
         // Blocks until the dial has ended one way or another; the result returns to the UI thread,
         // where the page may be changed.
-        const PppDialOutcome outcome = m_client->Dial(inputs, m_services.busy);
-        CallAfter([this, outcome] { DialDone(outcome); });
+        const auto outcome = TryRun("dial", [&] { return m_client->Dial(inputs, m_services.busy); });
+        CallAfter([done, outcome] { done(outcome); });
     });
+    if (!started)
+        done(std::nullopt);
 }
 
 // Ends a dial on the UI thread. What happens depends on three things: the outcome, whether the
@@ -537,23 +591,15 @@
             m_services.online->store(1);
     } else {
         // A link that came up as its port went has nothing left under it.
-        if (outcome == PppDialOutcome::Online) {
-            m_client->LinkLost();
-            // Must come before m_link is emptied, as the call goes through it.
-            if (m_link.setRxHex)
-                m_link.setRxHex(false);
-            m_link = {};
-        }
+        if (outcome == PppDialOutcome::Online)
+            DropLink(*m_client, m_link);
         ShowClosed();
         if (m_services.online)
             m_services.online->store(0);
     }
-    // Released after the page and the online flag are settled, so a task that takes it next finds
-    // them in their final state. No test for null is needed: OnDial does not start without the
-    // flag.
-    m_services.busy->store(0);
-    if (m_services.dialRunning)
-        m_services.dialRunning->store(0);
+    // Released after the page and the online flag are settled, so a task that takes the busy flag
+    // next finds them in their final state.
+    ReleaseRun(m_services);
     // A lost port takes precedence over the dial's own outcome and brings no box. The text depends
     // on how far the dial got: online already, or still dialing.
     if (portLost)
@@ -579,12 +625,22 @@
         m_services.dialRunning->store(1);
     m_terminate->Disable();
     m_portLost = false;
-    StartWorker([this] {
+    const bool started = StartWorker([this] {
         // Blocks while the link is taken down. The outcome decides in LinkClosed whether the user
-        // is told that the module did not answer.
-        const PppTerminateOutcome outcome = m_client->Terminate(m_services.busy);
-        CallAfter([this, outcome] { LinkClosed(outcome); });
+        // is told that the module did not answer; a terminate that broke off counts as that.
+        const auto outcome = TryRun("terminate", [this] { return m_client->Terminate(m_services.busy); });
+        CallAfter([this, outcome] {
+            if (!outcome)
+                DropLink(*m_client, m_link);
+            LinkClosed(outcome.value_or(PppTerminateOutcome::NoAnswer));
+        });
     });
+    if (!started) {
+        // Nothing was sent, so the link is as it was: it stays open and the user can try again.
+        m_terminate->Enable();
+        ReleaseRun(m_services);
+        Message(kTerminateFailedText);
+    }
 }
 
 // Called once by the client's notice and then by the timer, as often as needed. Each call either
@@ -618,12 +674,23 @@
         m_services.dialRunning->store(1);
     m_terminate->Disable();
     m_portLost = false;
-    StartWorker([this] {
-        m_client->CloseAfterPeerEnded();
-        // Reported as Closed in every case, so the end of a link by the peer brings no message
-        // about a failed terminate.
-        CallAfter([this] { LinkClosed(PppTerminateOutcome::Closed); });
+    // Without a result the module may still be in data mode, so the user is told to check it.
+    auto done = [this](std::optional<PppTerminateOutcome> outcome) {
+        if (!outcome)
+            DropLink(*m_client, m_link);
+        LinkClosed(outcome.value_or(PppTerminateOutcome::NoAnswer));
+    };
+    const bool started = StartWorker([this, done] {
+        // Reported as Closed whenever it runs to its end, so the end of a link by the peer brings no
+        // message about a failed terminate.
+        const auto outcome = TryRun("close after the peer", [this] {
+            m_client->CloseAfterPeerEnded();
+            return PppTerminateOutcome::Closed;
+        });
+        CallAfter([done, outcome] { done(outcome); });
     });
+    if (!started)
+        done(std::nullopt);
 }
 
 // The common end of a terminate and of a clean-up after the peer. The busy flag goes back to 0
@@ -633,9 +700,7 @@
     ShowClosed();
     if (m_services.online)
         m_services.online->store(0);
-    m_services.busy->store(0);
-    if (m_services.dialRunning)
-        m_services.dialRunning->store(0);
+    ReleaseRun(m_services);
     // If the port went during the close, only the loss is told: a module that gives no answer on a
     // lost port is no news.
     if (std::exchange(m_portLost, false))
@@ -670,12 +735,7 @@
     const bool online = (m_services.online && m_services.online->load() != 0) || m_client->Online();
     if (!online)
         return;
-    m_client->LinkLost();
-    // The port is told to leave hex reception while the link still holds its functions; after the
-    // next assignment there is nothing left to call.
-    if (m_link.setRxHex)
-        m_link.setRxHex(false);
-    m_link = {};
+    DropLink(*m_client, m_link);
     ShowClosed();
     if (m_services.online)
         m_services.online->store(0);
